The add dialog fills its start time from the clock's text in the locale's long notation, with the time-zone name taken out. Only the letters of that name go. Where a locale writes it in round or square brackets, the empty brackets stay behind, and where a comma sets it off, the comma stays. A name standing between other parts leaves two blanks. The proposed start time loses a fixed number of characters from its end, so such leftovers spoil it. The clock text should carry no trace of the zone name, and quoted words in the format must stay untouched.

WithoutTimeZone walks over the format character by character, toggles `quoted` on each quote, and copies everything except an unquoted `t`. Afterwards it calls `trimmed()`. That is right when the zone name is the last thing in the format and only a blank separates it from the seconds. For "HH:mm:ss t" the loop leaves "HH:mm:ss " and the trimming gives "HH:mm:ss".

The cause of the trouble is that the loop knows the letter but not its surroundings. Locale data is free to write the name as "(t)" or "[t]", or to put a comma before it, and Spanish and Traditional Chinese formats probably use the bracketed forms. In those cases the `t` disappears and its punctuation stays. `trimmed()` cannot help, because a bracket or a comma is not white space.

This is more than a cosmetic fault. MakeRateDialog passes the text from LongTimeText to AddModeFields, and the proposed start time is that text without its last three characters, so "8:05:17" becomes "8:05". That cut assumes that the text ends with the seconds. Any leftover after the seconds uses up some of those three characters.

Take the format "H:mm:ss (t)" at 8:05:17. The present loop produces "H:mm:ss ()", so the clock text is "8:05:17 ()". Cutting three characters removes the blank and both brackets, and the proposal is "8:05:17" with its seconds still there. With the new code the span of the name grows to take in the brackets and then the blank before them. The format becomes "H:mm:ss", the text is "8:05:17", and the proposal is "8:05".

The comma case fails in a different way. With "HH:mm:ss, t" at the same time, the present result is "HH:mm:ss," and the text is "08:05:17,". Cutting three characters leaves "08:05:", which is not a time at all, so the dialog's check of the start time would probably refuse it. With the comma counted as part of what introduces the name, the text is "08:05:17" and the proposal is "08:05".

One alternative is to clean up the finished string, for instance by deleting "()" or a trailing comma after the loop. I prefer not to do that, because by then the position of the name is lost. A bracket pair or comma that the locale wrote for another purpose, perhaps inside quotes, would look the same as a leftover. Working outwards from the name touches only what is directly next to it.

Another alternative is to drop the long format and use a fixed "H:mm:ss". That would solve the proposal, but LongTimeText promises the locale's own notation, and callers expect, for example, the Russian text to be "08:05:17" with its leading zero. So the locale's format remains the source, and only the removal becomes more careful.

I therefore split the work into small steps over a span with a begin and an end. FindTimeZone returns the first unquoted run of `t`, using the same quote toggling as today. WithBrackets widens that run when a matching pair encloses it, allowing blanks inside the pair. WithSeparators then takes the blanks around it and one comma: the one before the name, or the one after it when the name opens the format.

Quoting needs some care, since words in quotes must survive. The search starts from an unquoted letter, and the widening only steps over blanks, brackets and a comma. It can never step over a quote mark, so everything it reaches is unquoted as well. A bracket inside quotes has a quote mark between itself and the name, which means that it does not match and stays where it is.

A name in the middle of the format needs its own rule. For "h:mm:ss t AP" the present loop leaves two blanks between the seconds and the AP marker. Removing the widened span without a replacement would join "ss" and "AP", which is worse. So when text stands on both sides and a blank or comma was taken, one blank goes back in. The exception is a comma that follows directly, as in "ss t, AP", where a blank before the comma would look wrong. If nothing separated the name from its neighbours, nothing is inserted, as today.

The present loop drops every unquoted `t`, however many runs there are. I keep that by repeating the search until FindTimeZone finds nothing. Each pass removes at least one letter and inserts at most a blank, so the repetition always ends. A format without a zone name goes straight to `trimmed()`, exactly as it does now.

Nothing in the signatures has to change. LongTimeText still takes a locale and a time, and the plain cases give the same text: "HH:mm:ss t" still yields "HH:mm:ss", and a format such as "h:mm:ss AP t" still yields "h:mm:ss AP". The positions use qsizetype, so I include QtGlobal for it. The comment at the call in MakeRateDialog should also say why the text must not carry leftovers, because that dependency is easy to miss.

A test should pin the result through LongTimeText with real locales, since the helper itself is local to this file. One locale with round brackets, one with square brackets and one with a comma would cover the new behaviour, and the existing Russian and United States expectations guard the ordinary case. Which locales use which form depends on the data in the installed Qt, so the test should first check that `timeFormat` has the form it is meant to exercise. An add dialog built for a bracketed locale, with its start field compared to "8:05", would confirm the effect that matters to the user.

@@ -4,12 +4,15 @@
  * prefilled from the row being edited or from AddModeFields with the current time and weekday, and
  * runs it modally. It returns true only when the dialog is accepted. Edit and delete first turn
  * the selected row into a valid index with RowOf, and delete asks the user to confirm.
+ * LongTimeText writes the current time for the add dialog: the locale's long notation without the
+ * time-zone name and without the brackets, comma and blanks that set the name off.
  */
 #include "rates/gui/rate_commands.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 #include "gui/dialogs.h"
 #include "rates/gui/driver.h"
@@ -38,15 +41,68 @@
     dialogs.Error(parent, text);
 }
 
-// Qt's long notation ends in a time-zone name ("HH:mm:ss t"); the clock's long time does not.
+// A part of a time format around its time-zone name: from `begin` up to, not including, `end`.
+struct ZoneSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of 't' outside quotes; a 't' inside quotes is a letter of a word.
+std::optional<ZoneSpan> FindTimeZone(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') quoted = !quoted;
+        if (quoted || format.at(i) != u't') continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == u't') ++end;
+        return ZoneSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The widening below stops at a quote, so it never reaches into a quoted word.
+
+// `span` with the blanks on both sides of it.
+ZoneSpan WithBlanks(const QString& format, ZoneSpan span) {
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace()) --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace()) ++span.end;
+    return span;
+}
+
+// `span` with the pair of brackets around it ("(t)", "[t]"); `span` itself when there is none.
+ZoneSpan WithBrackets(const QString& format, ZoneSpan span) {
+    const ZoneSpan inner = WithBlanks(format, span);
+    if (inner.begin == 0 || inner.end == format.size()) return span;
+    const QChar open = format.at(inner.begin - 1);
+    const QChar close = format.at(inner.end);
+    const bool enclosed = (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    return enclosed ? ZoneSpan{inner.begin - 1, inner.end + 1} : span;
+}
+
+// `span` with its blanks and one comma: the one before it, or the one after it when the format
+// begins with `span`.
+ZoneSpan WithSeparators(const QString& format, ZoneSpan span) {
+    span = WithBlanks(format, span);
+    if (span.begin > 0) {
+        if (format.at(span.begin - 1) == u',') --span.begin;
+    } else if (span.end < format.size() && format.at(span.end) == u',') {
+        ++span.end;
+    }
+    return WithBlanks(format, span);
+}
+
+// Qt's long notation holds a time-zone name ("HH:mm:ss t", "H:mm:ss (t)"); the clock's long time
+// does not. Both of these become the format of the clock alone: "HH:mm:ss" and "H:mm:ss".
 QString WithoutTimeZone(const QString& format) {
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // A quote toggles quoting and is itself kept; a 't' inside quotes is kept too. "HH:mm:ss
-        // t" becomes "HH:mm:ss ", then "HH:mm:ss" after trimming.
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') result += c;
+    QString result = format;
+    while (const std::optional<ZoneSpan> found = FindTimeZone(result)) {
+        const ZoneSpan zone = WithBrackets(result, *found);
+        const ZoneSpan cut = WithSeparators(result, zone);
+        // Parts that the name stood between stay apart by one blank, but none goes before a comma.
+        const bool between = cut.begin > 0 && cut.end < result.size();
+        const bool separated = cut.begin < zone.begin || cut.end > zone.end;
+        const bool blank = between && separated && result.at(cut.end) != u',';
+        result.replace(cut.begin, cut.end - cut.begin, blank ? QStringLiteral(" ") : QString());
     }
     return result.trimmed();
 }
@@ -54,7 +110,8 @@
 }  // namespace
 
 QString LongTimeText(const QLocale& locale, const QTime& time) {
-    // Formats the time with the locale's long format minus its time-zone part.
+    // Formats the time with the locale's long format minus its time-zone name and the brackets,
+    // comma and blanks that set the name off.
     return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
@@ -70,6 +127,8 @@
         if (!fields) return nullptr;
         dialog->ShowFields(*fields);
     } else {
+        // The proposed start is the long time without its last three characters, so nothing that
+        // belongs to the time-zone name may be left at its end.
         // Qt's dayOfWeek counts 1 for Monday through 7 for Sunday.
         dialog->ShowFields(AddModeFields(table, LongTimeText(locale, now.time()).toStdString(),
                                          now.date().dayOfWeek()));
